The save tests only cover animations that add their element to an XML document. WorldAnimations also lets animations append that element as text through AppendXmlText, and no test here exercises that route. A wrong indent, a lost piece of text or a duplicated element there would go unnoticed.

Please cover saving with animations that supply their own text. The file must be byte for byte the one the document route gives, for a small world and for the large world that is saved in several chunks. Animations that report having nothing must still leave no trace in the file.

WorldAnimations offers two ways to write the animations of a world. WriteXml adds an Animations element to a TGmXML document, and AppendXmlText appends the same element as text at a given level. The base class version of AppendXmlText returns false, which tells the writer to go through WriteXml. FakeAnimations overrides WriteXml and leaves AppendXmlText alone, so a save that uses this fake always takes the fallback. The text route therefore has no coverage from it.

That matters because the two routes share very little. On the document route, indentation and line ends come from the document writer. On the text route, the animations produce them from the level they receive, and they may call flush, which can take the content of the buffer away. A wrong level, or text lost around a flush, would damage a saved file without failing any check made through this fake.

I make the route an option of the existing fake, a flag named asText that is false by default. A second fake class would have to repeat HasAnimations and both reading methods only to differ in one. With the flag at its default, AppendXmlText returns false before it touches the buffer, exactly as the base class does, so tests that do not set it keep the route they have now. One object can also save by both routes in turn, which makes the comparison direct.

When the flag is set, the fake writes its element in two pieces with a call to flush between them. At level 1 the first piece is two spaces and the opening Animations tag, and the second piece is the value 1, the closing tag and CR LF. The interface describes flush as something to call when the text grows long, but calling it early should be harmless, since it may or may not take the content. Calling it in the middle of the element is the stricter case, because the writer has to join the two pieces whatever flush leaves in the buffer.

Equal bytes alone would not prove which route was used, because a writer that ignored AppendXmlText would still produce a correct file through WriteXml. I therefore count the calls to each method, and the counters are mutable because both methods are const. For a world with one cube, the first save should leave xmlWrites at 1 and textWrites at 0. After asText is set, the second save should leave both at 1, which shows that the text was accepted and that WriteXml was not called as well. Today the same two saves would both go through WriteXml, and nothing would tell them apart.

The new test then compares the two files as whole strings. It also looks for the end of the document literally: the closing Objets tag, the Animations line indented by two spaces, and the closing FichierZelmor tag. The literal check guards against both routes being wrong in the same way, for example by placing the element at the wrong level. A final save with has set to false checks that the writer asks HasAnimations first: textWrites must stay at 1 and the word Animations must not occur in the file, even though the fake is still ready to supply text.

The small world probably fits in one chunk, so it says little about text that arrives after earlier chunks have gone out. The test that compares a save of more than 2 MiB with expected.XmlText() already has such a world in place. I save that world again with asText set and compare the result with the bytes just checked. I keep EXPECT_TRUE on the equality there, as the neighbouring check does, because EXPECT_EQ would print megabytes on a failure.

Two smaller things follow. The override names std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in. The comment above FakeAnimations says that it records the calls a reader makes, which is too narrow once it also counts the calls of the save, so I widen it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "base/byte_io.h"
@@ -43,7 +44,7 @@
 // the model was read.
 const char kTriangleObj[] = "v 0 0 0\nv 2 0 0\nv 0 3 1\nf 1 2 3\n";
 
-// Records the animation calls a reader makes.
+// Records the animation calls that a reader and the save make.
 struct FakeAnimations : WorldAnimations {
   // Decides whether the save writes an Animations element; with it false, nothing about animations
   // reaches the file.
@@ -53,10 +54,27 @@
   // Holds every byte left in a binary file after the objects and model names, which shows exactly
   // where the reader stopped.
   std::string legacyRest;
+  // With it true, the element is given as text by AppendXmlText; with it false, the save has to
+  // go through WriteXml.
+  bool asText = false;
+  // Count the elements given each way, so a test can tell which one the save used.
+  mutable int xmlWrites = 0;
+  mutable int textWrites = 0;
   bool HasAnimations() const override { return has; }
   void WriteXml(TGmXML& document) const override {
+    ++xmlWrites;
     document.Nodes.OpenElement("Animations").SetIntegerValue(1);
     document.Nodes.CloseElement();
+  }
+  // Flushes in the middle of the element, so the save must join the two pieces.
+  bool AppendXmlText(std::string& text, std::size_t level,
+                     const std::function<void(std::string&)>& flush) const override {
+    if (!asText) return false;
+    ++textWrites;
+    text += std::string(2 * level, ' ') + "<Animations>";
+    flush(text);
+    text += "1</Animations>\r\n";
+    return true;
   }
   void ReadXml(const TGmXML&) override { ++xmlReads; }
   void ReadLegacyStream(ByteReader& reader) override {
@@ -351,6 +369,33 @@
   EXPECT_EQ(animations.xmlReads, 0);
   Open(dir / "a.anm", &animations);
   EXPECT_EQ(animations.xmlReads, 1);
+}
+
+// Animations may give their element as text instead of adding it to a document; the file is the
+// same either way.
+TEST_F(WorldFilesTest, AnimationsGivenAsTextMakeTheSameFile) {
+  World().AddNewChild<TGLCube>().Name = "Cube";
+  FakeAnimations animations;
+  animations.has = true;
+  EnregistreFichier(World(), &animations, dir / "xml.anm", context);
+  EXPECT_EQ(animations.xmlWrites, 1);
+  EXPECT_EQ(animations.textWrites, 0);
+  animations.asText = true;
+  EnregistreFichier(World(), &animations, dir / "text.anm", context);
+  // The text was taken, and WriteXml was not called a second time.
+  EXPECT_EQ(animations.xmlWrites, 1);
+  EXPECT_EQ(animations.textWrites, 1);
+  const std::string text = ReadFile(dir / "text.anm");
+  EXPECT_EQ(text, ReadFile(dir / "xml.anm"));
+  EXPECT_TRUE(
+      text.ends_with("  </Objets>\r\n  <Animations>1</Animations>\r\n</FichierZelmor>\r\n"))
+      << text;
+
+  // Without animations the text is not asked for.
+  animations.has = false;
+  EnregistreFichier(World(), &animations, dir / "none.anm", context);
+  EXPECT_EQ(animations.textWrites, 1);
+  EXPECT_EQ(ReadFile(dir / "none.anm").find("Animations"), std::string::npos);
 }
 
 TEST_F(WorldFilesTest, FileNamesFromAWorldStayInItsFolder) {
@@ -628,6 +673,11 @@
   // of several megabytes.
   EXPECT_TRUE(bytes == expected.XmlText());
 
+  // Animations given as text after several chunks make the same bytes.
+  animations.asText = true;
+  EnregistreFichier(World(), &animations, saved, context);
+  EXPECT_TRUE(ReadFile(saved) == bytes);
+
   World().DeleteChildren();
   EnregistreFichier(World(), nullptr, saved, context);
   // With no objects, Objets is written as an empty element on one line.
